The backup and restore tests cover the main run and a few refusals, but leave several documented behaviours unchecked. Please extend them to cover:

- backing up from six separate data folders
- repeating an undated backup over an older one
- choosing a folder inside the data folder
- a copy run with a failing file or a folder that cannot be created
- restoring after agreeing to overwrite
- restoring with one unreadable backup file
- restoring a backup that holds a single subfolder
- which existing files block a restore
- shortening of the overwrite list

These paths decide whether a user's data survives, so a regression there should fail a test.

The successful backups in these tests read from `FoldersIn(data, false)`, where all six folders are the same folder. That setup proves that the name patterns sort the files into the right subfolders. It cannot show that each subfolder is filled from its own data folder, because every row reads the same place. If two rows swapped their source folders, the shared-folder run would still pass.

So I want a backup with `FoldersIn(data, true)` and one known file in each folder. I also put `stray.mem` in the data folder and `stray.sch` in the memo folder. A correct run copies six files and leaves both strays behind, because the data row does not take memo files and the memo row does not take schedules. Comparing `outcome.copied` with an exact list also fixes the order: Data, Memo, Todo, Note, Cate, Tbl. A small table, `kOnePerFolder`, holds the subfolder, the folder and the file name, so the restore and refusal cases can use the same six rows.

The dated test compares the expected files and checks that two specific wrong ones are missing. A leftover temporary file in a subfolder would go unnoticed. Listing a subfolder with `*` closes that gap cheaply, because `List` returns sorted names. For the Data subfolder the result must be `202401.day`, `202401.dtl`, `202401.sch` and `Holiday.dat`, and nothing more. I do the same for Todo and Tbl.

The test for two backups in one second checks only that the second succeeds and the returned path, which ends in `_2`. I add a comparison of one copied file in that second folder, then ask `DatedBackupName` for the next name. With both names taken it must give `Kalendor_20240315_090507_3`, while in the data folder, where neither name exists, it gives the plain name. Asking the function directly avoids a third full backup.

The refusal table tries a missing folder and the data folder itself, with and without its separator. A user can just as easily pick a subfolder of the data folder. I create `inner` there and add it both undated and dated. Both rows must give `kOverlapMessage`, since a dated subfolder of `inner` is still inside the data folder. I leave out the parent of the data folder with a dated backup, because the dated folder would then sit beside the data and the right answer is less obvious. A separate loop calls `BackupRefusal` with a path inside each of the six separate folders, so that dropping one folder from the check is noticed.

Repeating an undated backup is the one backup mode that writes over older copies. The interesting case is a mixture. `202401.sch` changes and can be read, `202401.mem` changes but cannot be read, and the backup also holds `202312.sch` from an earlier month. After the second run the schedule copy must read `changed schedule`, the memo copy must still have its earlier bytes, and the earlier month must remain. An implementation that emptied the target first would pass a simple repeat and fail here.

`RunCopyPlan` has two different failure rules: a file that fails is listed and the run goes on, while a folder that cannot be created stops the run. Through `RunBackup` the second rule is awkward to trigger, so I build small plans by hand. With items a, b and c and b unreadable, `copied` must hold the targets of a and c in that order. `failed` must hold b's target followed by `: Input/output error`, and the old `out/b` must keep `old b`.

For the folder rule I put a plain file where the parent of a planned folder should be, so creating `file/sub` fails on any POSIX system, even when the tests run as root. Changing permissions would not be reliable for that reason. The system's wording of the reason can vary, so I check only that the single failure starts with the folder path. The planned item must not appear in the target. A third small case confirms that `PlanBackup` lists fifteen items and creates nothing.

On the restore side, `RestoreFixture` uses `PosixFileSystem`, which cannot produce a read error on demand. I switch the fixture to `FaultyFileSystem`. It derives from the real file system and fails only for paths placed in its sets, so the existing restore tests get the same behaviour. A second fixture only for failures would repeat the constructor for no benefit.

With that in place, a restore in which `Memo/202401.mem` cannot be read should copy fourteen files, with `done` true and `ok` false. The distinction matters because `done` tells the program that its files changed and that it must reload. I check that the last message contains the failed entry and does not contain the success wording. I do not fix the whole failure text, because its exact restore wording is not something I want to guess.

One memo file is the only data that the present refusal test places in a target folder. The documented blocking patterns also cover `.sch`, `.dtl`, `.day` and `T*.dat`, so I try one file of each kind in its natural folder and compare the folder named in the message. The opposite direction needs a test too. `Holiday.dat`, `MemoTemp.txt`, `Note.lst` and `Klcat001.bmp` must not block, and must come back from `RestoreOverwrites` in row order. A note called `99.not` that the backup lacks must not be listed. For example, `todo/Todokl.dat` gives the folder path ending in `todo` plus `kDataPresentSuffix`, while `data/Holiday.dat` gives an empty refusal.

The overwrite question is tested only with the answer No. I add the Yes path. `Alarm.tbl` must then match the source, and `Own.tbl`, which the backup does not contain, must keep its bytes. The same run is a convenient place to check that the chooser opens once with `kRestoreFolderPrompt` at the given initial folder. In the cancel test I also check that answering No opens no chooser at all, because the current test would accept a chooser that opened and was then ignored.

The limit of twenty names in `OverwriteQuestion` has its edge at exactly twenty. With twenty paths the full text must list them all in the same format as the two-name case. With twenty-two paths the twentieth must appear, the twenty-first must not, and the text must contain `… 他 2 個`. I use two-digit names from 10 upwards so that no path is part of another, which would make a substring search misleading.

Finally, a backup needs only one of the six subfolders to be accepted. A loop over the table builds such a backup for each subfolder, restores it, and expects the one file in its configured folder and the done message for one file. All the expectations come from the documented contract or from texts that the tests already compare, so nothing in the program has to change. The main remaining point to verify by running is that the shortened list uses the spacing that its description gives.

@@ -4,7 +4,8 @@
  * folder chooser and several checks, and the command-line backup and restore commands run the same
  * flow in a separate process. Real and fault-injecting file systems are used, and a fake dialog
  * set supplies answers and records every message with its caption and icon, so the tests check
- * both the copied files and the exact messages.
+ * both the copied files and the exact messages. The planning, copying and message functions under
+ * these commands are also called directly.
  */
 #include "maintenance/Backup.h"
 
@@ -50,6 +51,16 @@
   }
 }
 
+// One data file for each of the six rows, in row order.
+struct PlacedFile {
+  const char* subfolder;  // in the backup
+  const char* folder;     // the separate data folder, as FoldersIn names it
+  const char* name;
+};
+constexpr PlacedFile kOnePerFolder[] = {
+    {"Data", "data", "202401.sch"}, {"Memo", "memo", "202401.mem"},   {"Todo", "todo", "Todokl.dat"},
+    {"Note", "note", "1.not"},      {"Cate", "cate", "Category.tbl"}, {"Tbl", "tbl", "SchTitle.tbl"}};
+
 // For dated backups this moment becomes the folder suffix 20240315_090507, each part zero-padded.
 const platform::LocalDateTime kNow{store::MakeDate(2024, 3, 15), 9, 5, 7};
 
@@ -73,6 +84,13 @@
     const std::string copy = "Kalendor_20240315_090507/" + sub + "/" + name;
     EXPECT_EQ(backup.Read(copy), data.Read(name)) << copy;
   }
+  // List sorts by byte order; a stray or left-over temporary file would show up here.
+  const std::vector<std::string> in_data = {"202401.day", "202401.dtl", "202401.sch", "Holiday.dat"};
+  const std::vector<std::string> in_todo = {"Todokl.dat", "Todokl.dtl"};
+  const std::vector<std::string> in_tbl = {"Alarm.tbl", "SchTitle.tbl"};
+  EXPECT_EQ(fs.List(result.folder + "/Data", "*"), in_data);
+  EXPECT_EQ(fs.List(result.folder + "/Todo", "*"), in_todo);
+  EXPECT_EQ(fs.List(result.folder + "/Tbl", "*"), in_tbl);
   EXPECT_FALSE(backup.Exists("Kalendor_20240315_090507/Data/Todokl.dtl"));
   EXPECT_FALSE(backup.Exists("Kalendor_20240315_090507/Tbl/Kalendor.ini"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -90,11 +108,16 @@
   EXPECT_TRUE(second.ok);
   // The name already taken in that same second gets "_2" appended instead of being reused.
   EXPECT_EQ(second.folder, backup.path() + "Kalendor_20240315_090507_2");
+  EXPECT_EQ(backup.Read("Kalendor_20240315_090507_2/Data/202401.sch"), data.Read("202401.sch"));
+  // With both names taken the count goes on; a folder holding neither gives the plain name.
+  EXPECT_EQ(DatedBackupName(fs, backup.path(), kNow), "Kalendor_20240315_090507_3");
+  EXPECT_EQ(DatedBackupName(fs, data.path(), kNow), "Kalendor_20240315_090507");
 }
 
 TEST(Backup, RefusalsCopyNothingAndSaySo) {
   test::TempFolder data;
   WriteEveryKind(data);
+  data.MakeFolder("inner");
   const app::Folders folders = FoldersIn(data, false);
   platform::PosixFileSystem fs;
   struct Case {
@@ -108,6 +131,8 @@
       {data.path() + "missing", true, "指定したフォルダは存在しません。"},
       {data.path(), false, kOverlapMessage},                     // the data folder itself
       {data.path().substr(0, data.path().size() - 1), false, kOverlapMessage},  // without its separator
+      {data.path() + "inner", false, kOverlapMessage},           // a folder inside it
+      {data.path() + "inner", true, kOverlapMessage},            // the same with a dated subfolder
   };
   for (const Case& c : cases) {
     test::FakeDialogs dialogs;
@@ -152,6 +177,99 @@
                                        backup.path() + "Data/202401.dtl: Input/output error");
 }
 
+TEST(Backup, SeparateFoldersEachGiveOnlyTheirOwnKind) {
+  test::TempFolder data, backup;
+  for (const PlacedFile& p : kOnePerFolder) {
+    data.Write(std::string(p.folder) + "/" + p.name, std::string("bytes of ") + p.name);
+  }
+  // Files lying in a folder of another kind stay behind.
+  data.Write("data/stray.mem", "memo in the data folder");
+  data.Write("memo/stray.sch", "schedule in the memo folder");
+  platform::PosixFileSystem fs;
+  test::FakeDialogs dialogs;
+  const BackupResult result = RunBackup(fs, dialogs, FoldersIn(data, true), backup.path(), false, kNow);
+  ASSERT_TRUE(result.ok);
+  std::vector<std::string> expected;
+  for (const PlacedFile& p : kOnePerFolder) {
+    expected.push_back(backup.path() + p.subfolder + "/" + p.name);
+    EXPECT_EQ(backup.Read(std::string(p.subfolder) + "/" + p.name), std::string("bytes of ") + p.name);
+  }
+  EXPECT_EQ(result.outcome.copied, expected);
+}
+
+TEST(Backup, AnUndatedBackupReplacesOlderCopiesAndKeepsTheOneItCannotReplace) {
+  test::TempFolder data, backup;
+  WriteEveryKind(data);
+  test::FaultyFileSystem fs;
+  test::FakeDialogs dialogs;
+  ASSERT_TRUE(RunBackup(fs, dialogs, FoldersIn(data, false), backup.path(), false, kNow).ok);
+  const std::string older_memo = backup.Read("Memo/202401.mem");
+  backup.Write("Data/202312.sch", "earlier month");
+  data.Write("202401.sch", "changed schedule");
+  data.Write("202401.mem", "changed memo");
+  fs.unreadable.insert(data / "202401.mem");
+  EXPECT_FALSE(RunBackup(fs, dialogs, FoldersIn(data, false), backup.path(), false, kNow).ok);
+  EXPECT_EQ(backup.Read("Data/202401.sch"), "changed schedule");
+  EXPECT_EQ(backup.Read("Memo/202401.mem"), older_memo);
+  // A file that only the older backup holds is not cleared away.
+  EXPECT_EQ(backup.Read("Data/202312.sch"), "earlier month");
+}
+
+TEST(Backup, ATargetInsideAnyOfTheSixFoldersIsRefused) {
+  test::TempFolder data, backup;
+  const app::Folders folders = FoldersIn(data, true);
+  for (const PlacedFile& p : kOnePerFolder) {
+    EXPECT_EQ(BackupRefusal(folders, data.path() + p.folder + "/inner"), kOverlapMessage) << p.folder;
+  }
+  EXPECT_EQ(BackupRefusal(folders, backup.path()), "");
+}
+
+TEST(CopyPlan, PlanningABackupCreatesNothing) {
+  test::TempFolder data, backup;
+  WriteEveryKind(data);
+  platform::PosixFileSystem fs;
+  const CopyPlan plan = PlanBackup(fs, FoldersIn(data, false), backup.path());
+  EXPECT_EQ(plan.items.size(), 15u);
+  EXPECT_FALSE(backup.Exists("Data"));
+}
+
+TEST(CopyPlan, AFailedFileIsListedAndTheRunGoesOn) {
+  test::TempFolder from, to;
+  test::FaultyFileSystem fs;
+  CopyPlan plan;
+  plan.folders.push_back(to / "out");
+  for (const std::string name : {"a", "b", "c"}) {
+    from.Write(name, "new " + name);
+    plan.items.push_back({from / name, to / ("out/" + name)});
+  }
+  to.Write("out/b", "old b");
+  fs.unreadable.insert(from / "b");
+  const CopyOutcome outcome = RunCopyPlan(fs, plan);
+  EXPECT_FALSE(outcome.ok());
+  const std::vector<std::string> copied = {to / "out/a", to / "out/c"};
+  EXPECT_EQ(outcome.copied, copied);
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0], to.path() + "out/b: Input/output error");
+  EXPECT_EQ(to.Read("out/b"), "old b");
+  EXPECT_EQ(to.Read("out/c"), "new c");
+}
+
+TEST(CopyPlan, AFolderThatCannotBeCreatedStopsTheRun) {
+  test::TempFolder from, to;
+  from.Write("a", "new a");
+  // A plain file stands where the parent of the planned folder should be.
+  to.Write("file", "in the way");
+  platform::PosixFileSystem fs;
+  CopyPlan plan;
+  plan.folders.push_back(to / "file/sub");
+  plan.items.push_back({from / "a", to / "a"});
+  const CopyOutcome outcome = RunCopyPlan(fs, plan);
+  EXPECT_TRUE(outcome.copied.empty());
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].rfind(to / "file/sub", 0), 0u) << outcome.failed[0];
+  EXPECT_FALSE(to.Exists("a"));
+}
+
 // Overlap holds in either direction, after resolving "." and "..", but only on whole path parts,
 // so "/a/bc" is not inside "/a/b".
 TEST(Backup, OverlapIsDecidedOnWholePathParts) {
@@ -169,7 +287,8 @@
   // The constructor makes an undated backup of one shared folder into backup; quiet takes that
   // run's dialog, so dialogs records only the test's own.
   test::TempFolder source, target, backup;
-  platform::PosixFileSystem fs;
+  // The real file system until a test names a path that must fail.
+  test::FaultyFileSystem fs;
   test::FakeDialogs dialogs;
   RestoreFixture() {
     WriteEveryKind(source);
@@ -216,6 +335,32 @@
   EXPECT_FALSE(f.target.Exists("data/202401.sch"));
 }
 
+TEST(Restore, EveryKindOfDataBlocksItAndOtherFilesAreOnlyListed) {
+  const std::pair<const char*, const char*> data_files[] = {{"data", "202312.sch"},
+                                                            {"data", "202312.dtl"},
+                                                            {"data", "202312.day"},
+                                                            {"memo", "202312.mem"},
+                                                            {"todo", "Todokl.dat"}};
+  for (const auto& [folder, name] : data_files) {
+    RestoreFixture f;
+    f.target.Write(std::string(folder) + "/" + name, "old");
+    EXPECT_EQ(RestoreRefusal(f.fs, FoldersIn(f.target, true), f.backup.path()),
+              f.target.path() + folder + kDataPresentSuffix)
+        << name;
+  }
+  RestoreFixture f;
+  const app::Folders target = FoldersIn(f.target, true);
+  std::vector<std::string> expected;
+  for (const char* name : {"data/Holiday.dat", "memo/MemoTemp.txt", "note/Note.lst", "cate/Klcat001.bmp"}) {
+    f.target.Write(name, "mine");
+    expected.push_back(f.target / name);
+  }
+  // A file that the backup does not hold is not replaced, so it is not listed.
+  f.target.Write("note/99.not", "mine");
+  EXPECT_EQ(RestoreRefusal(f.fs, target, f.backup.path()), "");
+  EXPECT_EQ(RestoreOverwrites(f.fs, PlanRestore(f.fs, target, f.backup.path())), expected);
+}
+
 TEST(Restore, AsksWithTheListBeforeReplacingTablesAndNoKeepsThem) {
   RestoreFixture f;
   const app::Folders target = FoldersIn(f.target, true);
@@ -234,6 +379,76 @@
   EXPECT_FALSE(f.target.Exists("data/202401.sch"));
 }
 
+TEST(Restore, YesToTheListReplacesThoseTablesAndLeavesOtherFiles) {
+  RestoreFixture f;
+  f.target.Write("tbl/Alarm.tbl", "mine");
+  f.target.Write("tbl/Own.tbl", "not in the backup");
+  f.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  f.dialogs.file_names = {f.backup.path()};
+  const RestoreResult result = MenRestoreClick(f.fs, f.dialogs, FoldersIn(f.target, true), f.backup.path());
+  EXPECT_TRUE(result.done);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(f.target.Read("tbl/Alarm.tbl"), f.source.Read("Alarm.tbl"));
+  EXPECT_EQ(f.target.Read("tbl/Own.tbl"), "not in the backup");
+  ASSERT_EQ(f.dialogs.shown.size(), 3u);
+  EXPECT_EQ(f.dialogs.shown[2].text, RestoreDoneMessage(15));
+  ASSERT_EQ(f.dialogs.choosers.size(), 1u);
+  EXPECT_EQ(f.dialogs.choosers[0].title, kRestoreFolderPrompt);
+  EXPECT_EQ(f.dialogs.choosers[0].initial, f.backup.path());
+}
+
+TEST(Restore, AnUnreadableBackupFileIsListedAndTheOthersAreRestored) {
+  RestoreFixture f;
+  f.fs.unreadable.insert(f.backup / "Memo/202401.mem");
+  f.dialogs.answers = {MsgAnswer::Yes};
+  f.dialogs.file_names = {f.backup.path()};
+  const RestoreResult result = MenRestoreClick(f.fs, f.dialogs, FoldersIn(f.target, true), "");
+  // done without ok: files changed, but not all of them arrived.
+  EXPECT_TRUE(result.done);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.outcome.copied.size(), 14u);
+  ASSERT_EQ(result.outcome.failed.size(), 1u);
+  EXPECT_EQ(result.outcome.failed[0], f.target.path() + "memo/202401.mem: Input/output error");
+  EXPECT_FALSE(f.target.Exists("memo/202401.mem"));
+  EXPECT_EQ(f.target.Read("tbl/Alarm.tbl"), f.source.Read("Alarm.tbl"));
+  ASSERT_FALSE(f.dialogs.shown.empty());
+  const std::string report = f.dialogs.shown.back().text;
+  EXPECT_NE(report.find(result.outcome.failed[0]), std::string::npos) << report;
+  EXPECT_EQ(report.find("リストア完了しました"), std::string::npos) << report;
+}
+
+TEST(Restore, ASingleSubfolderIsEnoughForABackup) {
+  for (const PlacedFile& p : kOnePerFolder) {
+    test::TempFolder target, backup;
+    backup.Write(std::string(p.subfolder) + "/" + p.name, "bytes");
+    platform::PosixFileSystem fs;
+    test::FakeDialogs dialogs;
+    dialogs.answers = {MsgAnswer::Yes};
+    dialogs.file_names = {backup.path()};
+    EXPECT_TRUE(MenRestoreClick(fs, dialogs, FoldersIn(target, true), "").ok) << p.subfolder;
+    EXPECT_EQ(target.Read(std::string(p.folder) + "/" + p.name), "bytes") << p.subfolder;
+    ASSERT_EQ(dialogs.shown.size(), 2u) << p.subfolder;
+    EXPECT_EQ(dialogs.shown[1].text, RestoreDoneMessage(1));
+  }
+}
+
+TEST(Restore, TheOverwriteListStopsAfterTwentyNamesAndCountsTheRest) {
+  std::vector<std::string> paths;
+  std::string lines;
+  // Two-digit names, so that no path is part of another one.
+  for (int i = 10; i < 30; ++i) {
+    paths.push_back("/t/" + std::to_string(i) + ".tbl");
+    lines += paths.back() + "\n";
+  }
+  EXPECT_EQ(OverwriteQuestion(paths), "次のファイルは上書きされます。\n" + lines + "よろしいですか？");
+  paths.push_back("/t/30.tbl");
+  paths.push_back("/t/31.tbl");
+  const std::string shortened = OverwriteQuestion(paths);
+  EXPECT_NE(shortened.find("/t/29.tbl"), std::string::npos) << shortened;
+  EXPECT_EQ(shortened.find("/t/30.tbl"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("… 他 2 個"), std::string::npos) << shortened;
+}
+
 TEST(Restore, RefusesAFolderWithoutBackupAndAnOverlappingOne) {
   RestoreFixture f;
   // A folder without a backup is refused; a folder holding a Data subfolder gets past that check
@@ -253,6 +468,8 @@
   // A No to the confirmation, or a chooser closed with no folder, ends the restore with nothing
   // created.
   EXPECT_FALSE(MenRestoreClick(f.fs, f.dialogs, target, "").done);
+  // The No came before any folder was asked for.
+  EXPECT_TRUE(f.dialogs.choosers.empty());
   f.dialogs.answers = {MsgAnswer::Yes};
   f.dialogs.file_names = {std::nullopt};
   EXPECT_FALSE(MenRestoreClick(f.fs, f.dialogs, target, "").done);
